CheckReply spells out the handling of a failed check twice, once for a missing reply and once for an error code, and the communication error text is also typed twice. Have that handling stated once, so the recorded outcome and the box cannot drift apart. Behaviour must stay the same.

CheckReply has two ways to fail. When length is 0 it calls NoteChecked with false and the text "ERRO DE COMUNICAÇÃO!", then ShowError with the same text, and returns false. When the code in the reply is not "000" it does the same three steps with message. The rule that a failure is recorded, shown and answered with false therefore exists in two copies. In the first copy the text is a literal written out twice, so a correction to one literal could leave LastCheckedReply holding different words from those in the box.

I want one small helper, ReportFailure, that takes the text, records it, shows it and returns false. Both branches then return its result, and the communication text appears once in CheckReply. I considered merging the branches by choosing the message first and reporting at the end, but the missing reply has to be settled before the memcmp on reply + 3, and the early return keeps that obvious. I also do not want NoteChecked to show the box itself, because the accepted reply goes through it too and must stay silent. The helper sits in the unnamed namespace next to NoteChecked, so the interface of CheckReply does not change.

The order inside the helper matters: ShowError may wait for the operator, and the outcome should already be recorded by then. Each failure must also raise gChecked.number exactly once, because screens such as the relatórios window keep that number to recognise a newer outcome. One call to NoteChecked per failure preserves this.

With length 0, the present lines record "ERRO DE COMUNICAÇÃO!", show it and return false, and the new lines do the same from a single literal. With code "072" and a note, message ends with the note as its own paragraph, and that same string is both handed to NoteChecked, which records it flattened to one line, and shown before and after. A test should pin down, for both kinds of failure, that one box appears, that the number rises by one, and that ok is false. For an accepted reply it should expect ok to be true and no box.

@@ -280,6 +280,14 @@
     gChecked.error = std::move(line);
 }
 
+// What every failed check does: records the message, then shows the same text to the operator.
+// Always returns false, so that CheckReply can hand the result straight to its caller.
+bool ReportFailure(const std::string& message) {
+    NoteChecked(false, message);
+    ShowError(message);
+    return false;
+}
+
 }  // namespace
 
 CheckedReply LastCheckedReply() {
@@ -293,11 +301,7 @@
 bool CheckReply(size_t length, const uint8_t* reply, bool showCommand, std::string_view note) {
     // Length 0 means there was no answer, and the reply bytes are not touched. Any other length is
     // taken to cover the code in bytes 3 to 5.
-    if (length == 0) {
-        NoteChecked(false, "ERRO DE COMUNICAÇÃO!");
-        ShowError("ERRO DE COMUNICAÇÃO!");
-        return false;
-    }
+    if (length == 0) return ReportFailure("ERRO DE COMUNICAÇÃO!");
     if (std::memcmp(reply + 3, "000", 3) == 0) {
         NoteChecked(true, {});
         return true;
@@ -306,9 +310,7 @@
     // The caller's note goes after the catalogue text as its own paragraph, and is added before
     // recording so that LastCheckedReply includes it.
     if (!note.empty()) message += "\r\n\n" + std::string(note);
-    NoteChecked(false, message);
-    ShowError(message);
-    return false;
+    return ReportFailure(message);
 }
 
 // Renders reply bytes 2 and 3 as readable text. An 'A' followed by 0x05 becomes "A<05>".
